When the check that closed standard channels never become the input fails, its report gives little more than bare numbers, such as -1 for an input that was not found. Make a failure there also show the path of the input and the descriptors the program held while it was still running, with what each was connected to and its access mode. What the test accepts must stay the same.

The test takes the links and access modes of descriptors 0 to 2, closes `input`, kills the program if `at` is still negative, waits for it, and only then starts checking. The first check is `EXPECT_GT(at, 2)` with no message. If the input was never found, GoogleTest prints that `at` is -1 and 2 was the bound, which leaves several causes open. The program may have ended already, may not have been started yet, or may hold the input under another path or mode. The mode checks print only the integer values of the flags.

The evidence that separates these causes exists only while the process is alive. Once `Wait` has returned, the process is gone, and `/proc` has nothing left to say about it. The listing therefore has to be taken next to `links` and `modes`, before `input` is closed and before the `kill`. I take it on every run, because the checks that may need it come later. The cost is a few dozen reads under `/proc`.

I build the listing from `Link` and `Mode`, which the test already calls for descriptors 0 to 2, so that the report and the checks look at the process in the same way. The listing covers numbers 0 to 63, which probably matches the range the search for the input goes through. I attach the text with `SCOPED_TRACE` rather than streaming it into `EXPECT_GT` alone, because a wrong link or mode on a low descriptor needs the same context, and the trace accompanies every failed check after it. It stays silent when the checks pass. The trace also carries `path`, since a link that differs from it slightly is otherwise hard to notice.

Suppose the input is never found because the child still has only its inherited copy, say as descriptor 3, open both ways. Today the first check reports -1 against 2 and nothing else. With the listing, the same failure also shows a line for 3 with the path of the input and "read and write", so it is clear that the program had not opened the input itself. If the process has already ended, its links can no longer be read and the listing says "none". As a second example, if the program took number 0 for the input, `at` is 0 and the check fails as it does now, but the trace shows the input at 0, marked "read-only", together with whatever else was open.

Two edge cases matter in the listing. A descriptor may disappear between the reading of its link and the reading of its mode; `Mode` then falls through to -1, which I print as "mode unknown" instead of guessing. An empty listing needs a word of its own, or the report would look cut off. The compared values and the order of closing, killing and waiting stay as they are, so the test accepts exactly what it accepts today. No further test is needed, since the new text appears only when a check fails.

@@ -238,6 +238,25 @@
   return -1;
 }
 
+// The program's descriptors below 64, a line for each with its link and access
+// mode, for the report of a failed check. Only a running program has any.
+std::string Descriptors(pid_t pid) {
+  std::string s;
+  for (int fd = 0; fd < 64; ++fd) {
+    const std::string link = Link(pid, fd);
+    if (link.empty()) continue;
+    const char* mode = "mode unknown";
+    switch (Mode(pid, fd)) {
+      case O_RDONLY: mode = "read-only"; break;
+      case O_WRONLY: mode = "write-only"; break;
+      case O_RDWR: mode = "read and write"; break;
+      default: break;
+    }
+    s += "\n  " + std::to_string(fd) + ": " + link + " (" + mode + ")";
+  }
+  return s.empty() ? "\n  none" : s;
+}
+
 // Closed standard channels keep their numbers while the program runs: each
 // is held by /dev/null opened against its direction, and the input takes a
 // number of its own.
@@ -260,10 +279,13 @@
   }
   const std::string links[] = {Link(c.pid, 0), Link(c.pid, 1), Link(c.pid, 2)};
   const int modes[] = {Mode(c.pid, 0), Mode(c.pid, 1), Mode(c.pid, 2)};
+  // Taken now: once the program has ended there is nothing left to look at.
+  const std::string held = Descriptors(c.pid);
   close(input);
   if (at < 0) kill(c.pid, SIGKILL);  // it may yet open the input and wait for a writer
   const TestKit::Run r = Wait(c, io);
-  EXPECT_GT(at, 2);
+  SCOPED_TRACE("the input is " + path + "; the program held:" + held);
+  EXPECT_GT(at, 2) << "the descriptor of the input, -1 when none was found open read-only";
   for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(links[fd], "/dev/null") << "descriptor " << fd;
   EXPECT_EQ(modes[0], O_WRONLY);
   EXPECT_EQ(modes[1], O_RDONLY);
